The lock tests open every competing handle with VORB_OPT_LOCK alone, although the open options may be combined. The one handle that adds VORB_OPT_MAPPED is opened after a crash and closed without a read. Please have the exclusion and sharing checks cover handles that also ask for mapping, on either side of the conflict, and have both readers that share the lock really look a key up. The crash test should also show that a pair stored by the killed lock holder is found by the next locked handle. Otherwise a fault in the combination could go unnoticed.

WriterExcludesAndReadersShare opens its locked handles through a small lambda, open, which always passes VORB_OPT_LOCK and nothing else. So the writer w, the refused attempts, the two readers and the final truncating writer are all unmapped. vorb.h describes the open options as usable in any combination, and mapping changes how a handle reads and, for a writer, how it may write. Nothing in this test would notice if adding VORB_OPT_MAPPED made a handle skip the lock, or made a refused open leave a different errno.

There is a second gap in what the handles do once they are open. The readers r1 and r2 are only compared with nullptr and then closed, so the test shows that two shared locks can coexist, but not that the store is readable through them. The crash test is similar: the child reports 'y' as soon as its open succeeds, and the last handle, which does combine VORB_OPT_LOCK with VORB_OPT_MAPPED, is closed without reading anything.

I want the options to vary separately for the two sides of a conflict. One options value applied to every handle would be less work, but it would leave out a mapped holder against an unmapped newcomer and the reverse, and two programs sharing a store have no reason to choose the same options. So the body becomes a function taking holder and other, and the test calls it for the four combinations of zero and VORB_OPT_MAPPED. The body keeps its indentation and its existing checks, and the combination with both values zero is what runs today.

Take holder equal to VORB_OPT_MAPPED and other equal to 0. Today that case does not arise, because open has no way to pass the extra bit. With the new parameter, w holds the exclusive lock as a mapped handle, and plain locked opens with O_RDWR, O_RDONLY and O_RDWR | O_TRUNC must each return nullptr with EWOULDBLOCK. Later r1 is mapped and r2 is not, both hold the shared lock, and an O_RDWR open must still be refused. That makes four refused opens per combination, so sixteen in all instead of four.

The readers need more than one lookup. A mapped handle reads its first few pages with pread and maps the files only afterwards, so a single fetch would probably never touch a mapping. I let each reader fetch "k" 40 times and expect "v" every time. The key's page is held after the first lookup, so whether repeated lookups of one key lead to the mapping depends on how the engine counts them. It probably does, but the expected value is right either way.

Those reads also strengthen the check on a refused O_TRUNC. The present check fetches through w, which has just stored the pair and may answer from the page it already holds. The readers are opened after w is closed, so they have to take "v" from the files. If one of the refused opens had emptied the store, they would return nullitem and the assertion would fail.

For the crash test, the child stores "k" with value "v" before it reports, and it sends 'y' only when vorb_store returned 0. If the open succeeded but the store failed, the child would send 'y' today and 'n' afterwards, which stops the parent at its existing check. After the SIGKILL, the locked and mapped handle fetches "k" and must get "v". vorb.h promises that a killed process loses nothing whose call returned, in every mode, so this expectation rests on a documented guarantee. I leave the child's own open options alone, so the plain lock holder stays covered there.

Two details of the test framework matter. A fatal assertion inside the helper returns only from the helper, so the loop has to check HasFatalFailure() and stop, or one broken combination would run on into the next. A failure message must also say which pair of options was active, so a SCOPED_TRACE names both values. Each call makes its own TempDir, so no combination sees files from another.

@@ -345,17 +345,21 @@
 }
 
 // The lock: readers share, a writer excludes everyone, and a conflict
-// fails at once with EWOULDBLOCK.
-TEST(Lock, WriterExcludesAndReadersShare) {
+// fails at once with EWOULDBLOCK.  `holder` and `other` are the options
+// beside the lock of the handle that has it first and of those that come
+// after it.
+void check_writer_excludes_and_readers_share(uint32_t holder, uint32_t other) {
   TempDir tmp;
   const std::string n = tmp.file("s");
-  auto open = [&](int flags) { return vorb_open_with(n.c_str(), flags, 0600, VORB_OPT_LOCK); };
-  vorb_handle *w = open(O_RDWR | O_CREAT);
+  auto open = [&](int flags, uint32_t options) {
+    return vorb_open_with(n.c_str(), flags, 0600, VORB_OPT_LOCK | options);
+  };
+  vorb_handle *w = open(O_RDWR | O_CREAT, holder);
   ASSERT_NE(nullptr, w);
   ASSERT_EQ(0, vorb_store(w, item("k"), item("v"), VORB_REPLACE));
   for (int flags : {O_RDWR, O_RDONLY, O_RDWR | O_TRUNC}) {
     errno = 0;
-    EXPECT_EQ(nullptr, open(flags)) << flags;
+    EXPECT_EQ(nullptr, open(flags, other)) << flags;
     EXPECT_EQ(EWOULDBLOCK, errno) << flags;
   }
   EXPECT_EQ("v", str(vorb_fetch(w, item("k")))) << "a refused O_TRUNC emptied the store";
@@ -365,18 +369,35 @@
   vorb_close(unlocked);
   vorb_close(w);
 
-  vorb_handle *r1 = open(O_RDONLY), *r2 = open(O_RDONLY);
+  vorb_handle *r1 = open(O_RDONLY, holder), *r2 = open(O_RDONLY, other);
   ASSERT_NE(nullptr, r1);
   ASSERT_NE(nullptr, r2);
+  // Both read the store, often enough for a mapped one to map its files.
+  for (int i = 0; i < 40; i++) {
+    ASSERT_EQ("v", str(vorb_fetch(r1, item("k"))));
+    ASSERT_EQ("v", str(vorb_fetch(r2, item("k"))));
+  }
   errno = 0;
-  EXPECT_EQ(nullptr, open(O_RDWR));
+  EXPECT_EQ(nullptr, open(O_RDWR, other));
   EXPECT_EQ(EWOULDBLOCK, errno);
   vorb_close(r1);
   vorb_close(r2);
-  vorb_handle *again = open(O_RDWR | O_TRUNC);
+  vorb_handle *again = open(O_RDWR | O_TRUNC, other);
   ASSERT_NE(nullptr, again);
   EXPECT_TRUE(is_null(vorb_fetch(again, item("k"))));
   vorb_close(again);
+}
+
+// Whichever side of the conflict is mapped, the lock works the same.
+TEST(Lock, WriterExcludesAndReadersShare) {
+  const uint32_t mapped = VORB_OPT_MAPPED;
+  for (uint32_t holder : {0u, mapped}) {
+    for (uint32_t other : {0u, mapped}) {
+      SCOPED_TRACE("holder " + std::to_string(holder) + ", other " + std::to_string(other));
+      check_writer_excludes_and_readers_share(holder, other);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Another process holding the lock keeps this one out until it ends, also
@@ -390,7 +411,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     vorb_handle *db = vorb_open_with(n.c_str(), O_RDWR | O_CREAT, 0600, VORB_OPT_LOCK);
-    char c = db != nullptr ? 'y' : 'n';
+    bool stored = db != nullptr && vorb_store(db, item("k"), item("v"), VORB_REPLACE) == 0;
+    char c = stored ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
     pause();  // killed while holding the handle
     _exit(0);
@@ -408,6 +430,8 @@
   waitpid(pid, nullptr, 0);
   vorb_handle *db = vorb_open_with(n.c_str(), O_RDWR, 0, VORB_OPT_LOCK | VORB_OPT_MAPPED);
   ASSERT_NE(nullptr, db);
+  // The killed holder's store had returned: its pair is in the files.
+  EXPECT_EQ("v", str(vorb_fetch(db, item("k"))));
   vorb_close(db);
 }
 
